The sound tests look only at the player a call is meant to use. A hit that also cut a click, or a click that also started a battle sound, would still pass, although the controller has three effect players so that such sounds can be heard together. Please have the tests check what all three effect players are doing after the sound calls, with the store closed and open, and also around slider moves, the power switch and objects with their own player. The reader test should also confirm that the music player and three effect players are all different.

The controller has three effect players: player 0 for battle sounds, player 1 for level-ups and reveals, and player 2 for button clicks. The point of having three is that a coin, a level-up and a click can sound at the same time. Two things have to hold for that: a call must play the right clip on its own player, and it must leave the other two alone. The present checks cover the first and barely touch the second.

The table test shows the gap. After each call it evaluates `player(c.player).IsPlaying()` against `heard`, and it compares the clip only when a sound is due. Both checks index by the case's own player. Nothing in the loop asks what the remaining two players are doing, so a stray side effect on them goes unnoticed.

Take the "hit" case with the store closed and suppose that `SoundEffect(1)` also started clip 1 on player 2. Under the present lines `heard` is true, player 0 is playing, and the case passes. If the test compares all three players, the expected value is `clip(1)` on player 0 and idle on the others, while the actual value has `clip(1)` on both 0 and 2, so the case fails and the message shows where the extra sound went.

I want one value that describes the whole controller at a moment, so that a single `EXPECT_EQ` covers everything. A vector with one string per effect player does this: the clip path while the player is sounding, and the word "idle" otherwise. `ClipsPlaying` builds it from `efsound`, `OnlyOn` builds the expected value for the common case of a single sound, and `kAllIdle` stands for silence. A mismatch prints all three entries, which is more useful than three separate booleans.

The alternative is to add two more boolean checks after every call. That repeats the same loop in several tests, and it says nothing about a neighbour whose clip was replaced while it kept playing. Including the clip in the compared value catches that case too. I use the word "idle" rather than the idle player's last clip, because a stopped player may still hold an old path, and the table test deliberately sets no rule about that.

In the table the existing checks stay and the full comparison joins them. For "button" with the store open, `heard` is false || true, so the expected value is idle, idle, `clip(3)`. For "hit" with the store open, `heard` is false and the expected value is `kAllIdle`. That last one is stricter than today: now a silenced battle call is checked only on player 0, and a sound that came out on player 1 instead would pass.

The table calls `StopAll` before each case, so it can show that a call starts nothing extra, but it cannot show that a call cuts nothing. That needs neighbours that are already sounding. I therefore want a sequence in which the players fill up one after another: a hit, a level-up and a button click, after which all three are busy. Then a coin replaces only player 0, a swing changes nothing, a card reveal replaces only the level-up on player 1, and a second click leaves the picture as it was.

With the expected state written out per step, a failure names the step that broke it. After the coin, for example, the expected value is `clip(2)`, `clip(6)`, `clip(3)`; a coin that silenced the click would give idle in the third position. No frame runs between the steps, so the length of the clips cannot influence the result. The music source should also go on through all of this. According to the header it starts when the controller's object is shown, and a looping sound plays until it is stopped, so checking it at each step is safe.

The open store deserves the same treatment, because there the calls that are meant to do nothing are the interesting ones. With a reveal and a click running, the three battle clips that the table uses and the swing should leave idle, `clip(7)`, `clip(3)` untouched. A version that silenced the battle by stopping every player would satisfy the present table, since everything has been stopped beforehand anyway. Closing the store and sounding a hit then gives `clip(1)`, `clip(7)`, `clip(3)`, which shows that the battle joins the store's sounds rather than replacing them.

Sliders are another way to disturb a player. A volume applies to a sound that is already playing, so a move must neither restart nor end the sound, and passing through zero must not stop it. I start a hit, move the effects slider to 0 and then to 0.8, and move the music slider to 0 and then to 0.5. After every move I expect `clip(1)` on player 0 only. The final volumes, 0.5 for the music and 0.8 for the effects, confirm that the moves did arrive.

For the power switch, the present check is that player 2 is playing after `SetIsOn(true)`. It does not say that this switch started the sound, nor that the sound is the click. Stopping everything first and then expecting `clip(3)` on player 2 alone settles both points. The handler probably goes through `ButtonSound`, which the table already ties to clip 3 and player 2. I keep the comparison at the moment of the switch and add none after the half-second delay, because the switch going back to off may well click again, and these tests have no reason to fix that either way.

Objects with an `esounOnOff` carry their own `AudioSource`, and the controller should not be involved when they wake. The present checks look at `own` only. Stopping the controller's players just before `SetActive(true)` and expecting `kAllIdle` after the frame shows that the object's sound is not doubled on a shared player. This applies to all three cases: store closed, store open and power saving.

The reader test has a smaller hole of the same kind. It checks that player 0 differs from player 1 and that player 1 differs from player 2, but inequality is not transitive, so players 0 and 2 could be the same source. Four sources on the object do not rule that out, since the count says nothing about which handle refers to which source. Comparing 0 with 2, and each effect player with `bgsSource`, closes this. If a click and a hit shared one source, none of the overlap would work in a scene built from content.

Nothing outside the tests has to change, since all the calls used are ones that the controller and the audio source already offer. The introductory comment should say that a call is checked on all three effect players, because that is now part of what the tests promise. The existing checks all remain, so the result is strictly tighter than today.

@@ -1,6 +1,7 @@
 /*
  * Checks which clip each sound call plays, on which of the effect players and at what volume,
- * while the store opens, sounds overlap, volumes change and power saving runs. The scene tests
+ * while the store opens, sounds overlap, volumes change and power saving runs. A call answers for
+ * all three effect players: it must leave those that are not its own as they were. The scene tests
  * load a world first, then call the sound controller or move the option controls and read the
  * players back. The Options fixture adds a panel to that scene through the `extra` hook, so its
  * controls exist only once the scene is built. The saved record is the shared state: sliders write
@@ -30,6 +31,28 @@
 void StopAll(soundManger& s) {
   for (auto& p : s.efsound)
     p->Stop();
+}
+
+// Stands for a player that is not sounding, whatever clip it still holds.
+constexpr const char* kIdle = "idle";
+const std::vector<std::string> kAllIdle(3, kIdle);
+
+// What the three effect players are doing, by position: the clip of one that is sounding, kIdle
+// for one that is not. Comparing all of them at once also catches a call that starts or cuts a
+// sound on a player that is not its own.
+std::vector<std::string> ClipsPlaying(const soundManger& s) {
+  std::vector<std::string> playing = kAllIdle;
+  for (std::size_t i = 0; i < playing.size(); ++i) {
+    if (s.efsound[i]->IsPlaying()) playing[i] = s.efsound[i]->clip();
+  }
+  return playing;
+}
+
+// The expected value when a single player sounds.
+std::vector<std::string> OnlyOn(std::size_t player, const std::string& clip) {
+  std::vector<std::string> playing = kAllIdle;
+  playing[player] = clip;
+  return playing;
 }
 
 TEST_F(Sound, StoreOpenSilencesBattleSoundsButNotButtonsLevelUpsOrReveals) {
@@ -62,6 +85,10 @@
       // "button" gives false || true and must be heard on player 2.
       const bool heard = !storeOpen || c.heardInStore;
       EXPECT_EQ(player(c.player).IsPlaying(), heard) << c.what << ", store open " << storeOpen;
+      // The other two players were stopped above and must still be idle; a silenced call must not
+      // come out on one of them either.
+      EXPECT_EQ(ClipsPlaying(sound()), heard ? OnlyOn(c.player, clip(c.clip)) : kAllIdle)
+          << c.what << ", store open " << storeOpen;
       // The clip is compared only when a sound is due; for a silenced call the test sets no rule
       // about what the player holds.
       if (heard) {
@@ -91,6 +118,55 @@
   sound().SoundEffect(4);
   EXPECT_EQ(player(0).clip(), clip(4)) << "a hit does cut the swing";
   EXPECT_TRUE(player(0).IsPlaying());
+}
+
+// The three players exist so that a battle sound, a level-up and a click can be heard together.
+// No frame runs between the steps, so no clip ends by itself and every change is the call's own.
+TEST_F(Sound, SoundsOnDifferentPlayersOverlapAndLeaveEachOtherAlone) {
+  Load();
+  StopAll(sound());
+  struct Step {
+    const char* what;
+    std::function<void(soundManger&)> call;
+    // What players 0, 1 and 2 hold after the call.
+    std::vector<std::string> playing;
+  };
+  const Step steps[] = {
+      {"hit", [](soundManger& s) { s.SoundEffect(1); }, {clip(1), kIdle, kIdle}},
+      {"level-up", [](soundManger& s) { s.SoundLevel(6); }, {clip(1), clip(6), kIdle}},
+      {"button", [](soundManger& s) { s.ButtonSound(); }, {clip(1), clip(6), clip(3)}},
+      // From here on every player is busy, and a call may replace the sound of its own only.
+      {"coin", [](soundManger& s) { s.SoundEffect(2); }, {clip(2), clip(6), clip(3)}},
+      {"swing", [](soundManger& s) { s.PlayerAttack(); }, {clip(2), clip(6), clip(3)}},
+      {"card reveal", [](soundManger& s) { s.StoreBoxOpen(); }, {clip(2), clip(7), clip(3)}},
+      {"second button", [](soundManger& s) { s.ButtonSound(); }, {clip(2), clip(7), clip(3)}},
+  };
+  for (const Step& step : steps) {
+    step.call(sound());
+    EXPECT_EQ(ClipsPlaying(sound()), step.playing) << "after the " << step.what;
+    EXPECT_TRUE(sound().bgsSource->IsPlaying()) << "music after the " << step.what;
+  }
+}
+
+// Silence in the store means that a battle sound does not start, not that the players are stopped.
+TEST_F(Sound, SilencedBattleCallsLeaveTheStoresOwnSoundsPlaying) {
+  Load();
+  StopAll(sound());
+  gameManger::instance->storeOnOff = true;
+  sound().StoreBoxOpen();
+  sound().ButtonSound();
+  const std::vector<std::string> storeSounds{kIdle, clip(7), clip(3)};
+  for (const int battle : {1, 2, 4}) {
+    sound().SoundEffect(battle);
+    EXPECT_EQ(ClipsPlaying(sound()), storeSounds) << "after battle clip " << battle;
+  }
+  sound().PlayerAttack();
+  EXPECT_EQ(ClipsPlaying(sound()), storeSounds) << "after the swing";
+
+  gameManger::instance->storeOnOff = false;
+  sound().SoundEffect(1);
+  EXPECT_EQ(ClipsPlaying(sound()), (std::vector<std::string>{clip(1), clip(7), clip(3)}))
+      << "with the store closed a hit joins the sounds still running";
 }
 
 // The options panel with its sliders, power switch and looks, and the power-saving cover.
@@ -162,12 +238,32 @@
   EXPECT_FLOAT_EQ(options->Slider[1]->value(), 0.2f);
 }
 
+// A move changes how loud the players are and not what they play: the running hit goes on, even
+// through zero, and the idle players stay idle.
+TEST_F(Options, MovingASliderNeitherStartsNorCutsASound) {
+  LoadWithVolumes(0.3f, 0.6f);
+  StopAll(sound());
+  sound().SoundEffect(1);
+  struct Move {
+    std::size_t slider;
+    float value;
+  };
+  for (const Move& m : {Move{1, 0.0f}, Move{1, 0.8f}, Move{0, 0.0f}, Move{0, 0.5f}}) {
+    options->Slider[m.slider]->SetValue(m.value);
+    EXPECT_EQ(ClipsPlaying(sound()), OnlyOn(0, clip(1)))
+        << "slider " << m.slider << " at " << m.value;
+  }
+  ExpectVolumes(0.5f, 0.8f);
+}
+
 TEST_F(Options, PowerSavingMutesEverythingAfterHalfASecondUntilTheCoverIsPressed) {
   LoadWithVolumes(0.7f, 0.4f);
+  StopAll(sound());
   options->powerToggle->SetIsOn(true);
   EXPECT_TRUE(options->powerObj[0]->activeSelf());
   EXPECT_FALSE(options->powerObj[1]->activeSelf());
   EXPECT_TRUE(player(2).IsPlaying()) << "the switch clicks";
+  EXPECT_EQ(ClipsPlaying(sound()), OnlyOn(2, clip(3))) << "the click is all the switch starts";
   // The two waits bracket the half-second delay: at 0.4 seconds nothing is muted yet, and at 0.4 +
   // 0.2 = 0.6 seconds everything is.
   Seconds(0.4);
@@ -215,8 +311,12 @@
     auto& own = object.AddComponent<engine::AudioSource>(clip(1));
     own.SetPlayOnAwake(true);
     object.AddComponent<esounOnOff>();
+    StopAll(sound());
     object.SetActive(true);
     Frames(1);
+    // The object sounds through its own source alone, so the controller's players stay out of it.
+    EXPECT_EQ(ClipsPlaying(sound()), kAllIdle)
+        << "store " << c.storeOpen << ", power " << c.powerOn;
     EXPECT_EQ(own.IsPlaying(), c.playing) << "store " << c.storeOpen << ", power " << c.powerOn;
     EXPECT_FLOAT_EQ(own.volume(), c.volume) << "store " << c.storeOpen << ", power " << c.powerOn;
     world.Destroy(object);
@@ -239,6 +339,10 @@
   EXPECT_EQ(object.GetComponents<engine::AudioSource>().size(), 4u);
   EXPECT_NE(s->efsound[0], s->efsound[1]);
   EXPECT_NE(s->efsound[1], s->efsound[2]);
+  EXPECT_NE(s->efsound[0], s->efsound[2]);
+  // An effect on the music's source would cut the music.
+  for (const auto& p : s->efsound)
+    EXPECT_NE(p, s->bgsSource);
 
   const auto missing = nlohmann::json::parse(
       R"({"name": "Sound", "components": [{"type": "soundManger", "clips": "nothing.json"}]})");
